When one of the two random relayout tests fails, the message names a seed, but that plan cannot be laid out alone. Its random draws follow those of all earlier seeds, so debugging means running through them.

Let the environment variable RELAYOUT_SEEDS choose the plans: one seed such as "12", or an inclusive range such as "10-12", also past the usual counts. A chosen seed must get the same draws as in a full run. Text that is neither should fail the test, and a failure should say how to replay its plan. Without the variable, the same plans run as today.

Both random tests walk a fixed run of seeds, 200 in RelayoutLeavesRandomPlansAsTheRulesRead and 80 in EditSequencesLeavePlansAsTheRulesRead. A failing assertion prints the seed and where in that plan the twins came apart. That looks like enough to reproduce the failure, but it is not.

The cause is the generator called choose. It is constructed once per test, before the loop, with 17 in one test and 29 in the other, and every seed draws from it in turn. The seed decides the plan RandomPlan builds, but the opened row, the diagram form and the edits of a sequence come from wherever choose happens to stand.

Seed 12 of the first test shows it. Each seed takes three draws there: the work's index, the lower flag and the form. So seed 12 uses draws 37 to 39. If I start the present loop at 12 while debugging, seed 12 gets draws 1 to 3, which means another row and another form, and the failure may well be gone.

The edit sequences behave the same way with less regular arithmetic. A seed divisible by three takes a form draw, and each seed takes ten step draws. Before seed 12 there are four form draws and 120 step draws, so its form is draw 125. Nobody wants to work that out by hand in a debugger.

One obvious remedy is to seed choose freshly for every plan, from the seed itself. That makes each plan independent at once, but it also replaces every row, form and edit the two tests exercise today. I prefer to leave the default run exactly as it is, because its value lies partly in being a known, fixed set of plans.

So I keep the shared generator and move a seed's draws to the top of the loop body. The loop still starts at seed 0, each seed makes its draws, and a seed below the chosen range then stops with continue, before any document is built. Drawing is cheap compared with building twins and laying them out, so a replay of a late seed gets to its plan almost at once.

The order of the draws has to stay put for this to hold. In the first test the new lines draw the row, then lower, then form, as the present lines do. The index still depends on a.tasks.size(), so I keep the raw draw in rowDraw and take the remainder once the plan exists. In the second test the form draw comes first and the ten step draws follow it into an array, which is again the present order.

One condition needs care. Today the row and lower draws happen only when a.tasks.size() is above 1, whereas the new lines always make them. RandomPlan uses at least two layers and one lane, so it adds at least one work, and with entry 0 ahead of it the condition probably holds for every plan. On that footing the sequence of draws is unchanged. Drawing without the condition is also what makes skipping possible, since a skipped seed has no plan whose size could be asked.

An environment variable suits this better than a constant to change by hand, because a replay then needs no rebuild. I accept a range as well as a single seed for a reason the second test states itself: the relayout keeps working memory from one run to the next. A fault caused by something carried over may vanish when the plan runs alone, and a range such as "11-12" brings the preceding plan back. A failure that appears only with the range points at that memory.

The value is read strictly. "12" gives first 12 and end 13, and "10-12" gives first 10 and end 13. "5-4", "3-", "-3" and "1-2-3" are refused, and so is a number with a blank or a plus sign before it. The largest unsigned value is refused too, because the exclusive end would wrap to 0 and the loop would run no plan while the first test passed. Refused text fails the test through ASSERT_TRUE, since falling back to the full run would hide a typing mistake.

Seeds beyond 200 or 80 are allowed. The loops have no other use for those counts, and "200-4999" becomes an easy way to lay out more plans than the default run does. It also means one setting of the variable works for both tests, although seed 150 is then a plan the edit sequences do not normally reach.

The final check of the second test expects 800 edits, which is wrong for a chosen range. I compute the expectation from the range and the step count instead: 80 seeds and 10 steps still give 800 by default, and "10-12" gives 30. The range always holds at least one seed, so the expected count cannot become zero for any sensible range. I make the counter unsigned so that it compares with the unsigned range without a cast.

To make the variable easy to find, a SCOPED_TRACE in each loop adds a line such as "RELAYOUT_SEEDS=12 lays out this plan alone" to any assertion failing within that seed. This leaves the assertions and their messages untouched, and it covers all four comparisons of the first test from one place.

The reading of the value deserves a test of its own, because a mistake there would quietly run the wrong plans. It pins the accepted forms with their first and end values, including the largest seed that is still accepted, and checks that refused text returns false and leaves the range it was given alone. The draws need no separate check: a skipped seed and a laid out one pass through the same statements, so they cannot advance the generator differently.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/DateUtil.h"
@@ -495,6 +502,81 @@
   EndNodeRows(doc);
 }
 
+// The environment variable that chooses the plans of the random tests: one seed ("12") or a range
+// with both ends included ("10-12"), also past the seeds a test runs by itself. The relayout keeps
+// working memory between runs, so a difference that is gone with its seed alone may need the seeds
+// before it as well.
+constexpr char kSeedsVariable[] = "RELAYOUT_SEEDS";
+
+// The seeds a random test lays out, from first up to but not including end.
+struct SeedRange {
+  unsigned first;
+  unsigned end;
+};
+
+// Reads a text that is one decimal number and nothing else; a sign, a blank or a number too large
+// for a seed is refused.
+bool ReadSeed(std::string_view text, unsigned& seed) {
+  const char* const stop = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), stop, seed);
+  return error == std::errc() && rest == stop;
+}
+
+// Reads "12" or "10-12". Answers false, with the range left alone, for any other text, for a range
+// that runs backwards and for the largest number, whose end would wrap to 0.
+bool ReadSeeds(std::string_view text, SeedRange& seeds) {
+  const size_t dash = text.find('-');
+  unsigned first = 0;
+  if (!ReadSeed(text.substr(0, dash), first)) return false;
+  unsigned last = first;
+  if (dash != std::string_view::npos && !ReadSeed(text.substr(dash + 1), last)) return false;
+  if (last < first || last == std::numeric_limits<unsigned>::max()) return false;
+  seeds = {first, last + 1};
+  return true;
+}
+
+// The seeds 0 to count - 1, or those the variable chooses; false when its text cannot be read.
+bool SeedsToRun(unsigned count, SeedRange& seeds) {
+  seeds = {0, count};
+  const char* const chosen = std::getenv(kSeedsVariable);
+  return !chosen || ReadSeeds(chosen, seeds);
+}
+
+// What a failure says of running its plan again.
+std::string ReplayHint(unsigned seed) {
+  return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " lays out this plan alone";
+}
+
+TEST(ReferenceRelayout, ChosenSeedsReadAsWritten) {
+  struct Case {
+    const char* text;
+    unsigned first;
+    unsigned end;
+  };
+  static constexpr Case kCases[] = {
+      {"0", 0, 1},
+      {"12", 12, 13},
+      {"10-12", 10, 13},
+      {"7-7", 7, 8},
+      {"200-4999", 200, 5000},
+      {"4294967294", 4294967294u, 4294967295u},
+  };
+  for (const Case& c : kCases) {
+    SeedRange seeds{};
+    EXPECT_TRUE(ReadSeeds(c.text, seeds)) << c.text;
+    EXPECT_EQ(seeds.first, c.first) << c.text;
+    EXPECT_EQ(seeds.end, c.end) << c.text;
+  }
+  // Refused texts leave the range as it was.
+  for (const char* text :
+       {"x", "-3", "3-", "5-4", "1-2-3", " 4", "+4", "4x", "4294967295", "4294967296"}) {
+    SeedRange seeds{0, 80};
+    EXPECT_FALSE(ReadSeeds(text, seeds)) << text;
+    EXPECT_EQ(seeds.first, 0u) << text;
+    EXPECT_EQ(seeds.end, 80u) << text;
+  }
+}
+
 // Twin documents are built alike from one seed. One goes through Relayout, the other through the
 // reference, and their snapshots must not differ after a first layout, a repeat, an inserted row,
 // and a form change.
@@ -502,8 +584,17 @@
   // A fixed measurer makes label widths independent of installed fonts.
   FixedTextMeasurer measurer(6, 12);
   TextMeasure::Scoped scoped(&measurer);
+  SeedRange seeds{};
+  ASSERT_TRUE(SeedsToRun(200, seeds)) << kSeedsVariable << " takes a seed or first-last";
   std::mt19937 choose(17);
-  for (unsigned seed = 0; seed < 200; ++seed) {
+  for (unsigned seed = 0; seed < seeds.end; ++seed) {
+    // A seed before the chosen ones makes its draws too, so that every plan gets the same draws
+    // whichever seeds are laid out.
+    const auto rowDraw = choose();
+    const int lower = static_cast<int>(choose() % 2);
+    const int form = static_cast<int>(choose() % 8);
+    if (seed < seeds.first) continue;
+    SCOPED_TRACE(ReplayHint(seed));
     // Every other plan has its sweeps split into chunks of a few works, as a large plan has.
     const sweep::ScopedChunking chunking(seed % 2 ? 1 + seed % 5 : 0);
     CPertDoc a;
@@ -524,16 +615,15 @@
     ASSERT_EQ(FirstDifference(Snapshot(a), Snapshot(b)), "") << "seed " << seed << " again";
     if (a.tasks.size() > 1) {
       // The index runs from 1 to size - 1, so entry 0 is never chosen.
-      const int index = 1 + static_cast<int>(choose() % (a.tasks.size() - 1));
-      const int lower = static_cast<int>(choose() % 2);
+      const int index = 1 + static_cast<int>(rowDraw % (a.tasks.size() - 1));
       a.InsertRowAt(index, lower);
       b.InsertRowAt(index, lower);
       a.Relayout();
       ReferenceRelayout(b);
       ASSERT_EQ(FirstDifference(Snapshot(a), Snapshot(b)), "") << "seed " << seed << " row";
     }
-    // Form 0..7 is set on both twins, and the schedule is recomputed before the relayout.
-    const int form = static_cast<int>(choose() % 8);
+    // The drawn form, 0..7, is set on both twins, and the schedule is recomputed before the
+    // relayout.
     a.pert_prop->pert_mode = b.pert_prop->pert_mode = form;
     a.ComputeSchedule();
     b.ComputeSchedule();
@@ -623,14 +713,23 @@
 TEST(ReferenceRelayout, EditSequencesLeavePlansAsTheRulesRead) {
   FixedTextMeasurer measurer(6, 12);
   TextMeasure::Scoped scoped(&measurer);
+  SeedRange seeds{};
+  ASSERT_TRUE(SeedsToRun(80, seeds)) << kSeedsVariable << " takes a seed or first-last";
+  constexpr unsigned kSteps = 10;
   std::mt19937 choose(29);
-  int edits = 0;
-  for (unsigned seed = 0; seed < 80; ++seed) {
+  unsigned edits = 0;
+  for (unsigned seed = 0; seed < seeds.end; ++seed) {
+    // Mostly the time-scaled logic diagram, whose relayout does the most.
+    const int form = seed % 3 == 0 ? static_cast<int>(choose() % 8) : 0;
+    // The draws of all steps are made here, also for a seed before the chosen ones, so that every
+    // plan gets the same edits whichever seeds are laid out.
+    std::array<std::mt19937::result_type, kSteps> draws{};
+    for (auto& stepDraw : draws) stepDraw = choose();
+    if (seed < seeds.first) continue;
+    SCOPED_TRACE(ReplayHint(seed));
     const sweep::ScopedChunking chunking(seed % 2 ? 1 + seed % 5 : 0);
     CPertDoc a;
     CPertDoc b;
-    // Mostly the time-scaled logic diagram, whose relayout does the most.
-    const int form = seed % 3 == 0 ? static_cast<int>(choose() % 8) : 0;
     for (CPertDoc* doc : {&a, &b}) {
       // Seed + 1000 keeps these plans apart from those of the first test.
       std::mt19937 rng(seed + 1000);
@@ -644,9 +743,9 @@
     CPertUndo snapshotB;
     bool takenA = false;
     bool takenB = false;
-    for (int step = 0; step < 10; ++step) {
+    for (unsigned step = 0; step < kSteps; ++step) {
       // One draw is copied into both edits, so the twins make the same edit.
-      const std::mt19937 draw(choose());
+      const std::mt19937 draw(draws[step]);
       RandomEdit(a, draw, snapshotA, takenA);
       RandomEdit(b, draw, snapshotB, takenB);
       // A relayout gives a work of a group its first member's row after it counted the rows, so
@@ -658,6 +757,6 @@
       ++edits;
     }
   }
-  // 80 seeds × 10 steps; the count confirms that every step ran.
-  EXPECT_EQ(edits, 800);
-}
+  // 80 seeds × 10 steps unless other seeds were chosen; the count confirms that every step ran.
+  EXPECT_EQ(edits, (seeds.end - seeds.first) * kSteps);
+}
